Releasing the left mouse button away from one of our bitmap buttons should cancel the press, as it does for an ordinary push button. Today a two-state button still changes state when the press is dragged off and let go outside. It then shows a state that no click announced. The small button beside an entry field still posts its mouse event to the field in that case, so the user cannot back out. A release off the button should leave a two-state button as it was before the press, and should post nothing to the field. Releases on the button must behave as they do now.

The two release handlers look at which mouse button was released but not at where. `WmBitmapButton::mouseReleaseEvent` passes the event to `QPushButton` and then calls `setState(false)` for any left release. A widget that took the press keeps receiving the mouse until the release, so the handler also runs when the pointer has left the button. `QPushButton` runs a hit test at that point and gives no click when it fails, but `setState(false)` still treats the release as the end of a complete click.

In two-state mode this separates the picture from the clicks. The trace in `setState` says that the first press sets `m_inState` and `m_lDown`, and that its release clears `m_inState` only. Take a 20 by 20 button that is up, with a press at (10, 10) and a release at (40, 10). Today `m_lDown` ends as true although no click was given. If the button is already down, the same gesture ends with `m_lDown` false, again without a click. With the new handler the first case ends with false and the second with true, which are the values from before the press.

`SleButton` has the same fault with a more visible effect. Its handler replaces the click with an event posted to the field, and the only conditions it checks are the left button and an enabled field. A release at (40, 10) on a button of that size therefore posts the event just as a release at (10, 10) does. Dragging off is the usual way to abandon a press, and here it has no effect. The post has to depend on the position as well.

For the position I use `hitButton()`, which is the test `QPushButton` applies before it gives a click. Comparing with `rect()` would be close, but the style can have a say in the hit area, and then the two answers could differ at the edge. In the base handler I take the answer before calling `QPushButton::mouseReleaseEvent`, because that call can emit the click, and a connected slot may move or resize the button. Asking afterwards could turn a completed click into a cancelled one.

The cancel itself can reuse `setState`. If `m_inState` is still set at the release, this press put the button down. Clearing the flag first makes `setState(false)` act like the second release of the trace, which clears `m_lDown`. If `m_inState` is not set, the button was already down when it was pressed, so the handler returns without calling `setState` and it stays down. I prefer this to another parameter on `setState`, which is declared in the header and would have to change there too. A button outside two-state mode still goes straight to `setState(false)`, because its picture must come up wherever the release happens.

`SleButton` cannot touch `m_inState`, which is private to its base class. For a release off the button I therefore hand the event to `WmBitmapButton::mouseReleaseEvent`, which cancels the press and gives no click because the hit test fails there too. `QPushButton` ignores such an event, and an ignored mouse event goes on to the parent widget. Today the left release is accepted in this handler, so I call `accept()` after the base call to keep the parent from suddenly receiving it. The path for releases on the button keeps its `setDown(false)`, `setState(false)` and post.

The comments need to follow. The file comment says that press and release pairs toggle a two-state button, which is no longer true for a release elsewhere, and the trace in `setState` should say that it describes releases on the button. A press that is dragged off and back on before the release still counts as a completed one, since only the release position matters to the new checks.

Tests should send a press inside and a release outside to a two-state button, once starting up and once starting down, and check `lDown()` and the number of `clicked` signals. A normal click on each should still toggle it. For `SleButton`, a release outside should deliver no event of type `nMessage()` to the field once posted events are processed, while a release inside should deliver one. A button outside two-state mode should report `lDown()` as false after either release.

@@ -1,7 +1,9 @@
 /*
  * Draws a button whose picture follows m_lDown, which mouse presses and releases set through
- * setState(); in two-state mode press and release pairs toggle it. SleButton takes over the left
- * release to post a mouse event to its field instead of giving the button's click.
+ * setState(); in two-state mode a press and its release on the button toggle it. A release off the
+ * button cancels the press: there is no click, and a two-state button returns to the state it had
+ * before. SleButton takes over the left release on the button to post a mouse event to its field
+ * instead of giving the button's click; a release off the button posts nothing.
  */
 #include "controls/wmbitmapbutton.h"
 
@@ -30,7 +32,9 @@
   if (m_twoState) {
     // Two-state trace: the first press sets m_inState and m_lDown; its release clears m_inState
     // only, so the button stays down; the next press matches no branch; its release clears
-    // m_lDown.
+    // m_lDown. Both releases here are on the button. For a release off the button,
+    // mouseReleaseEvent either leaves the state alone or clears m_inState before it calls this, so
+    // that the button comes up again.
     if (pressed && !m_lDown) {
       m_inState = true;
       m_lDown = true;
@@ -51,8 +55,18 @@
 }
 
 void WmBitmapButton::mouseReleaseEvent(QMouseEvent* e) {
+  // The same test decides in the base class whether there is a click. It is made before the click
+  // is given, because a slot may move or resize the button.
+  const bool onButton = hitButton(e->position().toPoint());
   QPushButton::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton) setState(false);
+  if (e->button() != Qt::LeftButton) return;
+  if (m_twoState && !onButton) {
+    // The press is cancelled: the button goes back to the state it had before.
+    if (!m_inState) return;  // it was down before the press: it stays down
+    // This press put it down: with m_inState cleared, setState(false) brings it up.
+    m_inState = false;
+  }
+  setState(false);
 }
 
 void WmBitmapButton::paintEvent(QPaintEvent*) {
@@ -86,6 +100,13 @@
     WmBitmapButton::mouseReleaseEvent(e);
     return;
   }
+  if (!hitButton(e->position().toPoint())) {
+    // Let go off the button: the base class cancels the press and gives no click, and the field
+    // gets nothing. The event stays accepted, so it does not go on to the parent.
+    WmBitmapButton::mouseReleaseEvent(e);
+    e->accept();
+    return;
+  }
   // No button command: the field gets the double-click after this event.
   setDown(false);
   setState(false);
